The sale list panel tests leave room for real faults. While sales are stacked, they read only three of the 32 lists, so a sale shown under the wrong pump can go unnoticed. The test that clears the stack never confirms that its sale was listed first. Nothing reopens the panel after it has closed by itself. Nothing covers sales stacked for pump numbers outside 1 to 32 either. Please make the tests check all the lists at each point where sales are compared, and confirm that a reopened panel shows current sales and still closes on its sixth tick. Existing checks must not get weaker.

The central test of this file stacks two sales at pump 3 and one at pump 17, opens the panel three times, and reads back lists 3, 17 and 32. Those three comparisons are exact, because each one covers the header and every row of its list. The weakness is which lists are read: the other 29 are never looked at while sales are on the stack.

A concrete fault shows the gap. Suppose that an opening put the pump 17 sale into list 17 and also into list 16. Under the present lines, list 17 still equals "PUMP 17" plus its 5.5 row, list 3 and list 32 are correct, and the test passes. If all 32 lists are compared, list 16 is expected to hold "PUMP 16" alone, so the extra row fails the test and the message names pump 16.

ListsFollowTheStackBetweenOpenings has a different problem. It stacks 10.00 at pump 1, opens and closes the panel, clears the stack, opens again and expects only the header. It never looks at the first opening. A panel that never listed any sale would satisfy this test, so on its own it does not show that a row disappeared. The list has to be read before the stack is cleared as well.

I want one fixture method that takes the expected sales per pump and walks lists 1 to 32. It builds each expected list from the header and whatever rows the caller gave for that pump. A pump that the caller leaves out must show its header and nothing else. The alternative is to write more single comparisons next to the existing ones, but that would either repeat the header text 32 times or again pick a few pumps and leave the rest unread.

The method takes a std::map from pump number to QStringList, so a test states only the pumps that have sales, and an empty map means that no pump has any. It reads the list boxes through the existing lines helper, so the comparison is still one of plain strings. The map needs its own standard include. The comparison now sits in a loop inside the fixture, so the failure message has to carry the pump number. In the test with three openings, a scoped trace keeps the opening number that the old message gave for list 3.

Replacing the three comparisons with one call loses nothing. Lists 3 and 17 keep the same expected rows in the same order, and list 32 is still expected to hold only "PUMP 32". The remark that the display counts 20 pumps while list 32 exists has to be widened, since the test now relies on all 32 lists carrying their headers.

The same place is right for checking the error log. PumpDisplay::readSaleLists returns what it has read so far when a read fails, and it writes the failure to AppError.log, which the fixture collects in appErrorLog. If a read failed after the last stacked row, the lists could look complete. An empty appErrorLog after each opening rules that out.

In the clearing test I also stack a sale at pump 2 while the panel is open. The next opening must then show the 10 row at pump 1 and the 7.25 row at pump 2, and the opening after clearStack must show headers only. I make no claim about the lists between stacking that sale and closing the panel, because the collapse click is what has to bring sales in. The test therefore reads the lists only after reopening.

The edges of the pump range deserve their own test. forEachStackedSale promises to visit pumps 1 to 32 from the first row to the last and to skip other rows. I stack sales for pumps 0 and 33 in between sales for pumps 32 and 1. List 32 must show 3.1 before 0.5, list 1 must show 100, and every other list must show its header alone. The amount 100.00 is a useful value here, because careless removal of trailing zeros would shorten it to 1. The log must stay empty too, since a skipped row is not a failed read.

The countdown has a gap of its own. ClosesByItselfOnTheSixthTick ends as soon as the panel is shut, so nothing shows what the next opening does. A new test lets six ticks close the panel, stacks a second sale at pump 4 and opens it again. The timer must be active, list 4 must show the 30 and 8.2 rows, five ticks must leave the panel open, and the sixth must shut it.

ClosingByHandRestartsTheCountForTheNextOpening stops one step too early. After reopening, it makes five ticks and expects the panel to be open. A count left over from before is caught, because four old ticks plus two new ones reach six. A panel that no longer closes by itself after a closing by hand passes, however, because it is also open after five ticks. One more tick, with the panel expected shut, fixes both ends of the count.

I keep the checks to results that the interfaces and existing tests support. I do not assert the open height for other pump counts, or the effect of a tick on a shut panel, because both would be guesses. The value of tickCount between ticks stays out for the same reason, and isOpen on either side of the sixth tick already gives the behaviour that matters. Ticks are still made by calling Timer5Timer directly, so no test has to wait for real time.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace qem::till::forecourt::testing {
 namespace {
 
@@ -25,6 +27,18 @@
         for (int row = 0; row < list.count(); ++row)
             shown << list.item(row)->text();
         return shown;
+    }
+
+    // Compares all 32 lists with their header and the rows given in `sales`; a pump left out of it
+    // must show its header alone, so a sale in the wrong list fails as well as a missing one.
+    void expectSales(const std::map<int, QStringList>& sales) const
+    {
+        for (int pump = 1; pump <= 32; ++pump) {
+            QStringList expected{QString("PUMP %1").arg(pump)};
+            if (const auto found = sales.find(pump); found != sales.end())
+                expected << found->second;
+            EXPECT_EQ(lines(pump), expected) << "list of pump " << pump;
+        }
     }
 
     // Declared before the panel, which is constructed from it; members are built in declaration
@@ -49,6 +63,7 @@
     // Three rounds would reveal an opening that appends to the rows of the one before, since the
     // header would then appear twice.
     for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         panel.CollapseButtonClick();
         ASSERT_TRUE(panel.isOpen());
         // Twenty pumps fall in the 17 to 24 step of the open height, which is 281.
@@ -56,10 +71,10 @@
         EXPECT_TRUE(panel.Timer5().isActive());
         // The amounts come back without trailing zeros: "224.90" is listed as 224.9 and "20.00" as
         // 20.
-        EXPECT_EQ(lines(3), (QStringList{"PUMP 3", "224.9 JOHN", "20 MARY"})) << "opening " << opening;
-        EXPECT_EQ(lines(17), (QStringList{"PUMP 17", "5.5 ANN"}));
-        // The display counts 20 pumps, yet list 32 exists and carries its header.
-        EXPECT_EQ(lines(32), QStringList{"PUMP 32"});
+        // The display counts 20 pumps, yet all 32 lists exist and carry their headers.
+        expectSales({{3, {"224.9 JOHN", "20 MARY"}}, {17, {"5.5 ANN"}}});
+        // A read that fails part way still fills the lists with what it got, but it is logged.
+        EXPECT_TRUE(appErrorLog.empty());
         panel.CollapseButtonClick();
         EXPECT_EQ(panel.height(), 40);
     }
@@ -69,10 +84,29 @@
 {
     stackSale(1, "10.00");
     panel.CollapseButtonClick();
+    expectSales({{1, {"10 JOHN"}}});
+    // Stacked while the panel is open; the next opening has to list it.
+    stackSale(2, "7.25", "MARY");
+    panel.CollapseButtonClick();
+    panel.CollapseButtonClick();
+    expectSales({{1, {"10 JOHN"}}, {2, {"7.25 MARY"}}});
     panel.CollapseButtonClick();
     clearStack();
     panel.CollapseButtonClick();
-    EXPECT_EQ(lines(1), QStringList{"PUMP 1"});
+    expectSales({});
+}
+
+TEST_F(PumpSaleListPanelTest, ListsPumps1To32InStackOrderAndSkipsOtherPumps)
+{
+    stackSale(32, "3.10", "ANN");
+    stackSale(0, "1.00");
+    stackSale(1, "100.00", "MARY");
+    stackSale(33, "2.00");
+    stackSale(32, "0.50", "JOHN");
+    panel.CollapseButtonClick();
+    expectSales({{1, {"100 MARY"}}, {32, {"3.1 ANN", "0.5 JOHN"}}});
+    // The rows of pumps 0 and 33 are passed over, not reported as a failed read.
+    EXPECT_TRUE(appErrorLog.empty());
 }
 
 TEST_F(PumpSaleListPanelTest, ClosesByItselfOnTheSixthTick)
@@ -85,6 +119,25 @@
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.Timer5().isActive());
     EXPECT_EQ(panel.tickCount(), 0);
+}
+
+TEST_F(PumpSaleListPanelTest, ReopensAfterClosingByItselfWithCurrentSalesAndAFullCount)
+{
+    stackSale(4, "30.00");
+    panel.CollapseButtonClick();
+    for (int tick = 1; tick <= 6; ++tick)
+        panel.Timer5Timer();
+    ASSERT_FALSE(panel.isOpen());
+    stackSale(4, "8.20", "MARY");
+    panel.CollapseButtonClick();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_TRUE(panel.Timer5().isActive());
+    expectSales({{4, {"30 JOHN", "8.2 MARY"}}});
+    for (int tick = 1; tick <= 5; ++tick)
+        panel.Timer5Timer();
+    EXPECT_TRUE(panel.isOpen());
+    panel.Timer5Timer();
+    EXPECT_FALSE(panel.isOpen());
 }
 
 TEST_F(PumpSaleListPanelTest, ClosingByHandRestartsTheCountForTheNextOpening)
@@ -100,6 +153,9 @@
     for (int tick = 1; tick <= 5; ++tick)
         panel.Timer5Timer();
     EXPECT_TRUE(panel.isOpen());
+    // The count starts again but still runs out: the sixth tick of this opening shuts the panel.
+    panel.Timer5Timer();
+    EXPECT_FALSE(panel.isOpen());
 }
 
 }  // namespace
